When a hex text is refused for a bad digit, or a number is refused for being too long, the error says only which rule failed. Someone with a long calldata string or hash has to hunt for the bad character by eye. Make these two kinds of decode failure also carry, among the error's causes, the offending character and its offset, or the digit count and the limit. This should work for byte strings, numbers and fixed-size arrays, through both text and JSON. Error messages and which sentinels `Is` finds must stay as they are.

The decoders report a bad digit by returning the policy's `errSyntax` sentinel and nothing else. A number with too many digits gets the range sentinel in the same way. A sentinel is a named error with a fixed text, so it can say which rule was broken but nothing about this particular input. At the moment of failure the code does know more: the loop is standing on the bad character, and the size test has just read the digit count. Both facts are dropped on return.

This matters most for long inputs. One wrong character in a few kilobytes of hex bytes gives exactly the same error as one in a four-character text. The other sentinels need less help. A missing prefix, an odd length or a leading zero can be checked at a glance once the rule is known, so I limit the extra information to syntax and range errors.

The obvious approach is to put the position into the message, but I don't want that. `message()` is what `JSONError` feeds into the type-mismatch text, and tests or callers probably compare those texts exactly. Changing them would alter every JSON failure that comes from a bad digit. The error type offers a quieter route: an `Error` can wrap causes, and `causes()` hands them back. So the text can stay the sentinel's own while the detail travels as a cause.

`WithDetail` therefore builds an error with two causes. The first is the sentinel, which keeps `Is` working, because `Is` searches through wraps at any depth. The second is a new error holding the detail text. The outer text is copied from `s.text()`, so printing the error gives what it gives today. A caller who wants more reads `causes()`; a caller who does not sees no difference in the message or in the sentinel match.

Using `Errorf` with the sentinel as an argument would also wrap it, but the formatted text would then have to be the sentinel's text alone, and the detail would need a separate argument that prints nothing. Calling `Error::Wrap` directly states the intent more plainly. A new error class or an extra out-parameter would reach into the shared header and into every instantiated value type, which is far too much for this.

The offset needs a fixed meaning. `digits` starts after the two-character prefix, so an index into it would be off by two for anyone looking at the text they passed. `SyntaxError` adds 2, which makes the offset count from the start of the text, with the `0` of the prefix at offset 0. On the JSON path the decoder receives the contents between the quotes, so there the offset counts from the first character after the opening quote.

Take `DecodeUint64Text` with `0x1g`. Under the present lines the loop accepts `1`, finds that `Nibble('g')` is negative, and returns bare `errSyntax`. Under the new lines it takes the same branch at index 1, and the returned error has the same text, still satisfies `Is` for `errSyntax`, and carries the cause "invalid character 'g' at offset 3". For a prefix followed by seventeen `1` digits, the present code returns `rangeErr` alone; the new code returns the same text with the cause "17 hex digits, want at most 16".

The byte decoder reads two digits per step, so it has to say which of the pair is wrong. If the high digit is bad I report its index, even when the low one is bad too, so that the first fault in the text is always the one named. For `0x01xy` the second pair fails on both digits, and the detail names `x` at offset 4. I keep the check inside the existing loop instead of scanning beforehand, because a valid input then still costs a single pass.

The big-number decoder and the fixed-size decoder already check all digits before they convert or write anything, and both reasons for doing so still hold: GMP must not see malformed text, and the output array must stay whole on error. A small `FirstBadDigit` helper serves both and returns an index instead of a yes or no. The order of checks does not move. A number that is both too long and malformed still gets the range error, and only the range detail with it.

The rejected character can be anything, including a control byte or part of a multi-byte UTF-8 sequence. Copying it raw into an error text would make logs hard to read. `DescribeChar` quotes printable ASCII and writes anything else as a hex value, so a space inside a number is reported as `0x20`. A single quote also goes out as a value, since three quotes in a row are easy to misread. The cast to `uint8_t` matters where `char` is signed; without it a high byte would print as a negative number.

`JSONError` is the one place that would lose all this if left alone. It builds a fresh error from the message and drops the causes, and its comment states on purpose that `Is` no longer finds the sentinel after a JSON failure. I want to keep that rule, so wrapping the incoming error whole is out. Instead I carry over only those causes that `IsDecError` does not recognise. The sentinel stays behind and the detail comes along.

When no such cause remains, which is the case for a plain sentinel like a missing prefix, `JSONError` returns the ordinary mismatch error exactly as before. This relies on `causes()` being empty for an error made straight from a sentinel, which it probably is but is worth confirming. Errors that are not decoder errors, such as the wrong-length one from the fixed-size path, are still returned unchanged. `BasicBytes`, `BasicBig` and `BasicUint` all send their text errors through `JSONError`, so they gain the detail without any change of their own.

The cost is a few allocations on these failure paths, where today a sentinel error allocates nothing. That seems fine for rejected input, and it has a bound: the detail names one character or two counts and never quotes the text, so its size hardly grows with the input. Successful decodes build no error at all.

A test should pin down both the old contract and the new one. For each decoder, a bad digit should leave `message()` equal to the sentinel's text, keep `Is` true, and have a last cause with the right offset. For the byte decoder I would try a bad high digit, a bad low digit and both together. For the two range limits, 17 and 65 digits are the smallest failing counts. Through JSON, the text should be the usual mismatch, `Is` should be false for the sentinel, and the single cause should be the detail. A fixed array should still be untouched after a bad digit.

@@ -4,6 +4,10 @@
  * the first failure, so a text with several faults reports the earliest check. The caller's Policy
  * supplies the sentinel errors. The JSON path strips the quotes, runs the text decoder and rewords
  * its errors as type mismatches.
+ *
+ * A bad digit and an over-long number also leave a detail among the causes of the error: the
+ * character and its offset, or the digit count and the limit. The text of the error stays that of
+ * the sentinel, and the detail survives the rewording for JSON.
  */
 #include "ethcommon/hexutil/codec.h"
 
@@ -23,6 +27,40 @@
 
 bool Has0xPrefix(std::string_view s) {
   return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The index of the first character that is not a hex digit, or npos when there is none.
+size_t FirstBadDigit(std::string_view digits) {
+  for (size_t i = 0; i < digits.size(); ++i)
+    if (Nibble(digits[i]) < 0) return i;
+  return std::string_view::npos;
+}
+
+// Printable ASCII appears in quotes. Anything else, and the quote itself, appears as its byte
+// value, so that a detail never carries control characters or half a UTF-8 sequence.
+std::string DescribeChar(char c) {
+  if (c > ' ' && c < 0x7f && c != '\'') return fmt::format("'{}'", c);
+  return fmt::format("0x{:02x}", static_cast<uint8_t>(c));
+}
+
+// An error that reads like the sentinel and wraps it, so Is still finds it. The detail is the last
+// of the causes.
+Error WithDetail(const Sentinel& s, std::string detail) {
+  std::vector<Error> causes;
+  causes.emplace_back(s);
+  causes.push_back(Error::New(std::move(detail)));
+  return Error::Wrap(std::string(s.text()), std::move(causes));
+}
+
+// `bad` is an index into the digits. The reported offset counts from the start of the text, so it
+// includes the two characters of the prefix.
+Error SyntaxError(const Policy& p, std::string_view digits, size_t bad) {
+  return WithDetail(*p.errSyntax, fmt::format("invalid character {} at offset {}",
+                                              DescribeChar(digits[bad]), 2 + bad));
+}
+
+Error RangeError(const Sentinel& rangeErr, size_t got, size_t max) {
+  return WithDetail(rangeErr, fmt::format("{} hex digits, want at most {}", got, max));
 }
 
 // The digits of a number after the checks that precede the range test.
@@ -84,7 +122,9 @@
   std::vector<uint8_t> out(digits.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = Nibble(digits[2 * i]), lo = Nibble(digits[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Fail(*p.errSyntax);
+    // When both digits of a pair are bad, the first one is reported.
+    if (hi < 0) return Fail(SyntaxError(p, digits, 2 * i));
+    if (lo < 0) return Fail(SyntaxError(p, digits, 2 * i + 1));
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return out;
@@ -101,11 +141,11 @@
   if (!digits) return Fail(digits.error());
   // Sixteen digits fill 64 bits. Leading zeros are already refused, so a longer number cannot fit,
   // and the shifts below lose no bits. An over-long text with a bad digit gets the range error.
-  if (digits->size() > 16) return Fail(rangeErr);
+  if (digits->size() > 16) return Fail(RangeError(rangeErr, digits->size(), 16));
   uint64_t v = 0;
-  for (char c : *digits) {
-    int n = Nibble(c);
-    if (n < 0) return Fail(*p.errSyntax);
+  for (size_t i = 0; i < digits->size(); ++i) {
+    int n = Nibble((*digits)[i]);
+    if (n < 0) return Fail(SyntaxError(p, *digits, i));
     v = v << 4 | static_cast<uint64_t>(n);
   }
   return v;
@@ -119,11 +159,11 @@
   auto digits = CheckNumber(p, s);
   if (!digits) return Fail(digits.error());
   // 64 digits of four bits each make 256 bits, the largest size accepted.
-  if (digits->size() > 64) return Fail(*p.errBig256Range);
+  if (digits->size() > 64) return Fail(RangeError(*p.errBig256Range, digits->size(), 64));
   // GMP skips white space in a number and the mpz_class constructor throws on malformed text, so
   // the digits are checked here first.
-  for (char c : *digits)
-    if (Nibble(c) < 0) return Fail(*p.errSyntax);
+  if (size_t bad = FirstBadDigit(*digits); bad != std::string_view::npos)
+    return Fail(SyntaxError(p, *digits, bad));
   return mpz_class(std::string(*digits), 16);
 }
 
@@ -137,9 +177,15 @@
 
 Error JSONError(const Policy& p, const Error& err, std::string_view type) {
   // The reworded error keeps the sentinel's text but does not wrap it, so Is no longer finds the
-  // sentinel after a JSON failure.
-  if (IsDecError(p, err)) return TypeMismatch(err.message(), type);
-  return err;
+  // sentinel after a JSON failure. Causes that are not sentinels of the policy, such as the offset
+  // of a bad digit, move to the new error.
+  if (!IsDecError(p, err)) return err;
+  Error mismatch = TypeMismatch(err.message(), type);
+  std::vector<Error> details;
+  for (const Error& cause : err.causes())
+    if (!IsDecError(p, cause)) details.push_back(cause);
+  if (details.empty()) return mismatch;
+  return Error::Wrap(std::string(mismatch.message()), std::move(details));
 }
 
 Result<void> UnmarshalFixedText(const Policy& p, std::string_view typname, std::string_view s,
@@ -156,8 +202,8 @@
     return Fail(Error::New(fmt::format("hex string has length {}, want {} for {}", digits.size(),
                                        2 * out.size(), typname)));
   // Check every digit before writing, so an error leaves the array whole.
-  for (char c : digits)
-    if (Nibble(c) < 0) return Fail(*p.errSyntax);
+  if (size_t bad = FirstBadDigit(digits); bad != std::string_view::npos)
+    return Fail(SyntaxError(p, digits, bad));
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<uint8_t>(Nibble(digits[2 * i]) << 4 | Nibble(digits[2 * i + 1]));
   return {};
